An NPC pays no attention to the player it is talking to. While its speech is on screen it goes on idling as if nobody were there: it keeps whatever facing it had, may turn away at random in the middle of the speech, and hardly ever plays its second idle variant. An NPC whose speech is shown should face the player's own character while that character is within earshot, follow it as it moves, and alternate its two idle variants as a gesture. When the speech ends or the player walks off, ordinary idling should resume.

StepNpc does two unrelated things today. For an active NPC it advances the idle animation once more than 300 ms have passed since the last stamp, and for any NPC it clears speechShown once 30 seconds have passed since speechTime. The animation part never reads speechShown, so a talking NPC and a silent one behave alike. That is the whole cause: the record already says that the NPC is speaking, and nothing uses the fact.

The effect is easy to work out from the numbers. A run of four frames takes a little over 1.2 seconds, so a 30-second speech covers about 25 runs. Each run end has about a one in ten chance of a new facing from RandomBelow(7), which means the NPC probably turns two or three times during one speech, with no regard to where the player stands. The second variant needs RandomBelow(15) to give 1 and then RandomBelow(2) to give 1, so it appears at roughly one run end in thirty.

Everything needed to improve this is already declared. FindOwnCharacter gives the player's record or nullptr, HearingAt says whether a cell is close enough to the own character for sounds to play, and GetDirection8 turns two cells into a facing. I put the condition into one helper, Listener, which returns the own character when the speech is shown and the NPC's cell is audible, and nullptr otherwise. Both the turning and the gesturing depend on that single answer, so they cannot disagree.

I use the hearing range instead of a new distance constant. It is under ten cells, the same range the monsters in this file use for their sounds, and "near enough to hear" is the natural meaning of being spoken to. Listener checks the own character before it asks HearingAt, so the result does not depend on what HearingAt reports when there is no own character.

The turn happens on every timer pass, not only at the end of a run. The present rule waits for the run end so that no run is cut short, but a change of direction alone leaves the frame and the variant where they are, so the animation continues smoothly in the new facing. Waiting would leave the NPC looking at the wrong cell for up to a full run whenever the player walks around it. With the turn on each pass, it lags by one frame interval, a little over 300 ms.

The gesture does wait for the run end, because changing the variant means jumping to another group of frames. With a listener, the new run takes the variant that was not just played. Without one, the two random draws stay exactly as they are, in the same order. While the NPC addresses the player no random numbers are drawn for it, so later draws elsewhere see a different point of the sequence. I accept that, since those draws promise no particular sequence.

Take an NPC with eight frames per direction, variant 0, frame 3 and its speech shown, with the player three cells away. At the next pass the present lines most likely start variant 0 again at frame 0 and leave the direction alone, or replace it with a random one. The new lines start variant 1 at frame 4 and set the direction to GetDirection8 from the NPC's cell to the player's. Four passes later, after frame 7, variant 0 follows at frame 0.

With only four frames per direction there is no second variant. The alternation picks variant 1, the existing check finds that 1 * 4 is not below 4, and the variant falls back to 0 with frame 0. The NPC then repeats its only run but still faces the player. A sprite set that gives 0 frames ends in the same place, because LastFrame yields -1, every pass starts a new run, and the same check resets the variant.

If the player stands on the NPC's own cell there is no meaningful direction, so FaceListener keeps the current one. Another detail is that RandomBelow(7) yields 0 to 6 while GetDirection8 can return 7, so an NPC can now show a facing that idling never picks. Direction 7 is an ordinary facing for GetDirection8, but it still has to be checked that each NPC sprite set holds images for it. I leave the random range alone, as it is a separate question.

I also move the expiry of the speech ahead of the animation. Where it stands now, the call that ends a speech would first run one more pass with speechShown still set and could start another gesture. Checked first, the same call already idles normally. The test stays outside the active condition, so inactive NPCs still lose their speech after the same 30 seconds.

I considered turning the NPC back to its former facing when the speech ends. That needs a remembered direction, and NpcInfo has no field for it, so the record would have to grow in a header. It is also unnecessary: the NPC simply stays turned towards where the player was until an ordinary random turn comes along. If the player leaves earshot during the speech, the current run finishes and idling takes over in the same way. The signature of StepNpc does not change, and UpdateActors probably goes on stepping the NPCs as before.

Tests should place the own character near a speaking NPC and check the direction against GetDirection8 after one pass, then move the character and check it again before the run has ended. They should pin the sequence of variants 1 and 0 with eight frames, the fallback with four, and the unchanged direction on a shared cell. A silent NPC, a player out of earshot and a missing own character should each give the random idling with the same draws as today. One more case should step past the 30 seconds at a run end and expect an ordinary idle run.

@@ -1,4 +1,4 @@
-// The monster states (one function per action state) and the NPCs' idling.
+// The monster states (one function per action state) and the NPCs' idling and talking.
 #include <cstdlib>
 
 #include "core/defs.h"
@@ -17,7 +17,8 @@
 // sets the cells, animation and starting frame for it. Attack and Cast end in idle, a hit goes
 // back through Take, and dying leads to Dead, which empties the slot. Take also tells Attack and
 // Cast through attackFrames where to stop. NPCs have no commands or states: StepNpc cycles their
-// idle frames, turns them now and then and ends their speech.
+// idle frames, turns them now and then and ends their speech. While the speech is shown and the own
+// character is near enough to hear it, the NPC faces that character and gestures instead.
 constexpr u8 Cmd(MonsterCommand k) {
     return static_cast<u8>(k);
 }
@@ -31,12 +32,24 @@
 constexpr i32 kArcherType = 5;
 // Frame intervals of a monster whose type has no record.
 constexpr i32 kUnknownTypeInterval = 100;
+// An NPC's idle animation holds one run of frames for each variant: the plain one, then the
+// gesture, which not every sprite set has.
+constexpr i32 kNpcRunFrames = 4;
+constexpr i32 kPlainVariant = 0, kGestureVariant = 1;
 
 i32 Frames(const MonsterInfo& m) {
     return FramesPerDirection(m.spriteSet, m.animation);
 }
 Hearing Ears(const MonsterInfo& m) {
     return HearingAt(m.tileX, m.tileY);
+}
+// Whom an NPC is talking to: the own character while the NPC's speech is shown and the character is
+// within earshot, the range in which an actor's sounds play. nullptr when it talks to nobody.
+const CharInfo* Listener(const NpcInfo& p) {
+    if (p.speechShown == 0) return nullptr;
+    const CharInfo* own = FindOwnCharacter();
+    if (!own || !HearingAt(p.tileX, p.tileY).audible) return nullptr;
+    return own;
 }
 // A sound of the monster's type: base + type - 1; none without a type.
 void TypeSound(const MonsterInfo& m, i32 base, bool hit) {
@@ -287,6 +300,29 @@
     m.busy = 0;
 }
 
+// Turns an NPC toward its listener. On a shared cell there is no direction to take, and the NPC
+// keeps the one it has.
+void FaceListener(NpcInfo& p, const CharInfo& listener) {
+    if (listener.tileX == p.tileX && listener.tileY == p.tileY) return;
+    p.direction = GetDirection8(p.tileX, p.tileY, listener.tileX, listener.tileY);
+}
+
+// Chooses the next run of an NPC whose animation has n frames per direction and sets its first
+// frame.
+void StartNpcRun(NpcInfo& p, i32 n, bool talking) {
+    if (talking) {
+        // The two variants take turns, so the gesture comes with every second run.
+        p.variant = p.variant == kPlainVariant ? kGestureVariant : kPlainVariant;
+    } else {
+        // Now and then the second idle variant, now and then another facing.
+        p.variant = RandomBelow(15) == 1 ? RandomBelow(2) : kPlainVariant;
+        if (RandomBelow(10) == 1) p.direction = RandomBelow(7);
+    }
+    // The animation may have no second variant.
+    if (p.variant * kNpcRunFrames >= n) p.variant = kPlainVariant;
+    p.frame = p.variant * kNpcRunFrames;
+}
+
 }  // namespace
 
 // Inactive slots are skipped. One state function runs per call, so a command noticed in Idle is
@@ -325,23 +361,24 @@
 }
 
 void StepNpc(NpcInfo& p, const Now& t) {
+    // Outside the active test, so speech also ends for inactive NPCs, after 30 seconds. It comes
+    // first so that a speech that is over no longer counts as talking below.
+    if (app::ClockPassed(t.now, p.speechTime, 30000)) p.speechShown = 0;
     if (p.active == 1 && t.Passed(p.stamp, 300)) {
         const i32 n = FramesPerDirection(p.spriteSet, p.animation);
+        const CharInfo* listener = Listener(p);
         // Each variant is a run of four frames: variant 0 plays 0 to 3, variant 1 plays 4 to 7. A
-        // new variant or facing is drawn only when a run ends, so none is cut short.
-        if (p.frame < LastFrame(p.variant * 4 + 3, n)) {
+        // new variant is chosen only when a run ends, so none is cut short.
+        if (p.frame < LastFrame((p.variant + 1) * kNpcRunFrames - 1, n)) {
             p.frame += 1;
         } else {
-            // Now and then the second idle variant, now and then another facing.
-            p.variant = RandomBelow(15) == 1 ? RandomBelow(2) : 0;
-            if (RandomBelow(10) == 1) p.direction = RandomBelow(7);
-            if (p.variant * 4 >= n) p.variant = 0;  // the animation has no second variant
-            p.frame = p.variant * 4;
+            StartNpcRun(p, n, listener != nullptr);
         }
+        // On every pass, not only between runs: the listener may walk around the NPC, and a turn
+        // leaves the frame as it is.
+        if (listener) FaceListener(p, *listener);
         p.stamp = t.now;
     }
-    // Outside the active test, so speech also ends for inactive NPCs, after 30 seconds.
-    if (app::ClockPassed(t.now, p.speechTime, 30000)) p.speechShown = 0;
 }
 
 }  // namespace actors
